The challenges screen tests follow collecting through to its end only where a single opening fills the rank level. Players will often open the screen with fewer stars than the level needs, and that case is unchecked. Please cover three situations: one star collected on a level of two, with the level filled at a second opening; two stars collected on a level of three; and an opening where a challenge has progress but none is complete. The tests should show that collected stars are kept, that the promotion waits for a full level, and which challenges are listed afterwards.

The test at the top of this file sets up exactly the two stars that level 1 needs, completes two challenges and follows the screen until it is idle again. By then the level has changed, no star of the new level is lit, and the rows read "c", "d", "e". That is a good check of the full path, but it only describes a level that fills in one visit.

The more ordinary visit is the one that leaves the level short. A player finishes one challenge, opens the screen, sees one star land and closes the screen again. A screen that ran the promotion after any collected star, or that forgot the star at the next opening, would still satisfy the checks at the end of that first test. So the gap is in the tests, and I have no reason to think the screen itself is wrong.

The smallest case that shows the difference is one completed challenge on the fixture's level of two. With `Complete(2)` the present test ends with "c", "d", "e" listed and no star of the new level lit. With `Complete(1)` I expect the level to stay at 1, one of two stars to be lit, and the rows to read "b", "c", "d". Only "a" leaves the list, and "d" takes the freed place.

I want that test to continue into a second opening, because keeping the star matters only if it counts later. After the first visit I hide the screen, complete one more challenge and show the screen again. During the opening wait one star must already be lit. Once the second star lands, two are lit and the completed count is 2. After that the promotion must start and the level must read 2.

Between the two openings I also have the manager count its completed challenges again and the level manager load from that count. `LevelManager::Load` starts from level 1 with the completed count as points, and a collected challenge carries its own mark in the game state. A recount must therefore give one completed challenge, level 1 and one point. This separates a star that is really recorded from one that merely stays lit on the screen.

The coins are worth comparing in the first visit too. The promotion to level 2 brings a coin bonus, so an early promotion would eventually change the balance. I take the balance after the completion and before the screen opens, so anything the completion itself might do to the coins stays out of the comparison. The direct checks remain the level number and the absent promotion panel, since a panel could exist for a while before any coin is added.

One star is not quite enough on its own, because it never makes the screen go from one collected row to the next and then stop. For that I use a level of three with two completed challenges. Two stars must end up lit out of three, the level must still be 1, and "c", "d", "e" must be listed. Those are the same rows as in the full case, but here they appear with no promotion before them.

The third situation is an opening with nothing to collect. An untouched set would do, but a challenge with some progress is the stricter input, since a screen that confused progress with completion would then light a star. I raise `requiredCount` of the first challenge to 3 and count once, so it stands at one of three. The rows must remain "a", "b", "c", with no star lit and no challenge counted as completed.

In that last test I assert directly that the challenge is incomplete before the screen opens. Without that line, a mistake in the setup could make the later checks fail in a confusing way. The requirement is raised on the active copy and not on the template, which is also how the progress test for the run's list does it.

Timing needs some care, because every state change here depends on elapsed time. For the first star I read the state 2.55 s after opening, which is the two-second opening wait plus the half second of flight, with a small margin. For the final idle state I allow several seconds more than the waits should add up to. The idle state lasts until somebody closes the screen, so a generous wait there hides nothing that these tests look for.

At the second opening I read the screen at 1.9 s, while it should still be in `Showing`, and again 0.65 s later, when the new star has landed. One more second takes it into the promotion. I stop there and leave the rest of the panel alone, because its rewards, its duration and its closing are already the subject of the first test. Repeating them would only make both tests break together.

These tests need the same few operations several times, so I give the fixture small helpers for them. `LoadProgress` does the count, the level load and the filling of the active set in the order the first test uses today. `RowNames` gathers the listed names in order, replacing the local vector at the end of that test. `ActiveCount` carries the cast to `Achievement_Count`, which is currently written out both in `Complete` and in the progress test.

I considered one table of cases instead, with the number of completed challenges and the expected rows in each entry. It would be shorter, but collected challenges stay marked in the profile, so each case would inherit the previous one's stars unless the loop cleared them. Separate tests start from a fresh fixture, and their names say which situation failed. The second opening would not fit a table either, as it depends on the first one's result.

None of this loosens an existing check. The first test still compares the same three names in the same order, and `Complete` still advances each of the first `n` challenges by one. The description at the top of the file should mention the level that stays short, since that becomes part of what these tests cover. What the tests pin down together is simple: a star counts once it is collected, and the promotion comes only when the level has all the stars it needs.

@@ -1,6 +1,7 @@
 // The challenges screen over time after a run: complete rows are collected as stars one by one, a
-// full level runs the promotion with its rewards, the freed places fill with new challenges, and the
-// banner queues completions during a run. Each frame's step is the clock.
+// full level runs the promotion with its rewards, a level still short of its stars keeps those it has
+// for the next opening, the freed places fill with new challenges, and the banner queues completions
+// during a run. Each frame's step is the clock.
 #include "core/SkiGameManagerFixture.h"
 #include "gui/ChallengeSkip.h"
 #include "gui/GUIAchievementList.h"
@@ -143,7 +144,24 @@
         // At least n challenges must be active, all of them Achievement_Count. One count reaches
         // the goal unless a test has raised requiredCount, in which case it is only progress.
         for (int i = 0; i < n; ++i)
-            dynamic_cast<Achievement_Count*>(manager->ActiveAchievements()[size_t(i)].Get())->IncrementCount(1);
+            ActiveCount(i)->IncrementCount(1);
+    }
+    // The active challenge at place `i`, as the counting challenge that SetUp made it.
+    Achievement_Count* ActiveCount(int i) const {
+        return dynamic_cast<Achievement_Count*>(manager->ActiveAchievements()[size_t(i)].Get());
+    }
+    // The level follows from the collected challenges, and the active set is filled with the ones
+    // that are still open.
+    void LoadProgress() {
+        manager->CountCompletedAchievements();
+        levels->Load();
+        manager->PopulateActiveAchievements();
+    }
+    // The challenges on the list, from the first row to the last.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : list->Entries()) names.push_back(e->AchievementName());
+        return names;
     }
     int LitStars() const {
         int n = 0;
@@ -156,9 +174,7 @@
 };
 
 TEST_F(ChallengeScreenTest, CollectingFillsTheLevelRunsThePromotionAndSlidesNewChallengesIn) {
-    manager->CountCompletedAchievements();
-    levels->Load();
-    manager->PopulateActiveAchievements();
+    LoadProgress();
     // Exactly the two stars that level 1 needs, so collecting both rows must lead to a promotion.
     Complete(2);
     // The coins are compared with this starting count, so the test doesn't depend on what the
@@ -204,13 +220,85 @@
     EXPECT_EQ(LitStars(), 0);
     RunFor(2.f);  // the freed places fill one every half second
     EXPECT_EQ(screen->GetState(), ScreenState::Idle);
-    std::vector<std::string> rows;
-    for (const auto& e : list->Entries()) rows.push_back(e->AchievementName());
     // "c" was never completed and keeps its place ahead of the two newcomers. "a" and "b" were
     // collected and don't return.
-    EXPECT_EQ(rows, (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"c", "d", "e"}));
     screen->Hide();
     EXPECT_FALSE(screen->IsShowing());
+}
+
+TEST_F(ChallengeScreenTest, AStarIsKeptForTheNextOpeningWhichFillsTheLevel) {
+    LoadProgress();
+    // One of the two stars that level 1 needs.
+    Complete(1);
+    const int coins = GameState::CoinCount();
+    screen->Show();
+    RunFor(2.55f);  // the opening wait and the star's flight
+    EXPECT_EQ(screen->GetState(), ScreenState::ShowingNewStar);
+    EXPECT_EQ(LitStars(), 1);
+    // Ample time for the one freed place to fill.
+    RunFor(3.f);
+    EXPECT_EQ(screen->GetState(), ScreenState::Idle);
+    // The level is still short, so there is no promotion and none of its coins.
+    EXPECT_EQ(screen->LevelUpPanel(), nullptr);
+    EXPECT_EQ(levels->CurrentLevel(), 1);
+    EXPECT_EQ(GameState::CoinCount(), coins);
+    EXPECT_EQ(screen->Stars().size(), 2u);
+    EXPECT_EQ(LitStars(), 1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"b", "c", "d"}));
+    screen->Hide();
+    EXPECT_FALSE(screen->IsShowing());
+
+    // The star is recorded and not just lit: a new count finds it again.
+    manager->CountCompletedAchievements();
+    levels->Load();
+    EXPECT_EQ(manager->CompletedAchievementCount(), 1);
+    EXPECT_EQ(levels->CurrentLevel(), 1);
+    EXPECT_EQ(levels->CurrentLevelPoints(), 1);
+
+    // The second opening starts with that star and needs only one more.
+    Complete(1);
+    screen->Show();
+    RunFor(1.9f);
+    EXPECT_EQ(screen->GetState(), ScreenState::Showing);
+    EXPECT_EQ(LitStars(), 1);
+    RunFor(0.65f);
+    EXPECT_EQ(LitStars(), 2);
+    EXPECT_EQ(manager->CompletedAchievementCount(), 2);
+    RunFor(1.f);
+    EXPECT_EQ(screen->GetState(), ScreenState::ShowingLevelUp);
+    EXPECT_EQ(levels->CurrentLevel(), 2);
+    EXPECT_NE(screen->LevelUpPanel(), nullptr);
+}
+
+TEST_F(ChallengeScreenTest, TwoStarsOfThreeAreCollectedWithoutAPromotion) {
+    levels->levelDescriptors = {Level(3, "L1"), Level(3, "L2")};
+    LoadProgress();
+    Complete(2);
+    screen->Show();
+    EXPECT_EQ(screen->Stars().size(), 3u);
+    // Ample time for both stars and both freed places.
+    RunFor(7.f);
+    EXPECT_EQ(screen->GetState(), ScreenState::Idle);
+    EXPECT_EQ(LitStars(), 2);
+    EXPECT_EQ(manager->CompletedAchievementCount(), 2);
+    EXPECT_EQ(levels->CurrentLevel(), 1);
+    EXPECT_EQ(screen->LevelUpPanel(), nullptr);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"c", "d", "e"}));
+}
+
+TEST_F(ChallengeScreenTest, ProgressShortOfTheGoalCollectsNothing) {
+    LoadProgress();
+    // One count of three is progress, which must not pass for a completed challenge.
+    ActiveCount(0)->requiredCount = 3;
+    Complete(1);
+    ASSERT_FALSE(ActiveCount(0)->IsComplete());
+    screen->Show();
+    RunFor(3.f);
+    EXPECT_EQ(screen->GetState(), ScreenState::Idle);
+    EXPECT_EQ(LitStars(), 0);
+    EXPECT_EQ(manager->CompletedAchievementCount(), 0);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ChallengeScreenTest, ACloseDuringCollectingIsIgnoredAndAFullLevelLeavesRowsWaiting) {
@@ -334,7 +422,7 @@
     StartPlaying();
     // Raised before the list is shown, so the single count below is progress, one of three, and
     // doesn't complete the challenge.
-    dynamic_cast<Achievement_Count*>(manager->ActiveAchievements()[0].Get())->requiredCount = 3;
+    ActiveCount(0)->requiredCount = 3;
     list->Show(GUIAchievementList::ShowPosition::MiddleLeft, true);
     RunFor(0.1f);
     ASSERT_FALSE(list->Entries().empty());
